The simulated instrument's file system spreads one set of rules over several functions. The folder query and the delete command each cut up their line with bare positions and lengths, and a folder's listing is walked once for the file names and again for the query answers. The key of a sent file is worked out while the file is being stored. A change to one copy can silently miss the other. Rewrite this so that command reading, listing order and storage key are each decided in one place. Replies, stored keys and fault counters must stay exactly as they are.

The file store has one simple model: a file is known by its folder code and its name, and m_files is keyed by that pair. The commands, the listing and incoming files all have to arrive at the same pair. At present each of them gets there by its own route, and the rules they share are written out more than once.

The clearest case is the command line. ReplyFolderQuery tests line.size() against 6 and 8, then takes substr(4, 2) for the folder code and substr(6) for the index. The delete branch tests line.size() > 5 and takes substr(3, 2) and substr(5). Both follow the same rule, which is a command word, then a two-character folder code, then a remainder. The numbers differ only because "*?FI" has four characters and "*FD" has three. Nothing in the code says so, and a reader has to count characters to check it.

The second case is the listing. FolderFiles walks all of m_files and keeps the names whose key.first equals the folder code. ReplyFolderQuery repeats that walk and also copies each matching name into a vector of pairs. A caller may only use a position in FolderFiles as an entry index if both loops visit the files in the same order. That holds today because both iterate the same map, but it would stop holding as soon as one of them sorted or filtered differently.

The walk also does more work than it needs to. For every folder query, even one that only wants the count, it visits the files of all folders and copies every name in the requested one. In a test simulator this is not a serious cost. It does show that the code ignores a useful property of the map: its keys sort by folder code first, so the files of one folder are neighbours.

The third case is StoreSentFile, where the naming rules are mixed with the assignment. An "*LR" header leads to one assignment through CodeAndNameOfPath, and everything else leads to a second assignment after a possible ".TSI" suffix. The only question being answered is which key the file gets, so I want a function that answers just that and a single assignment that uses it.

For the command lines I introduce CodeAndRest, which takes the line and its command word and returns the folder code and whatever follows it. It returns std::nullopt when the word does not match or the line is too short for a folder code. The offsets come from word.size() and kFolderCodeLength, so the same function serves both commands. The words themselves become kFolderQuery and kDeleteFile, which keeps the dispatch test and the reader from drifting apart.

ReadFolderQuery builds on that and returns a FolderQuery with the code and an optional entry index. An empty remainder means a count query. Any other remainder has to satisfy EntryIndex. This lets me drop kNoEntryIndex, because EntryIndex can return std::nullopt itself. The sentinel is safe today, since two hexadecimal digits cannot reach the maximum of size_t, but it needs a comment to explain why, and an optional does not.

Two example lines show that the accepted forms stay the same. For "*?FI1203" the present code sees eight characters, parses "03" and looks up entry 3 of folder 12. The new code cuts off "*?FI", takes "12" as the code and "03" as the remainder, and reaches the same index. For "*?FI120" the present code sees seven characters, so the query is neither a count nor an entry and is refused. The new code gets the remainder "0", which EntryIndex turns away because of its size, and the answer is again Reply(false).

For delete, "*FD12CLIP.TS" gives the key "12" and "CLIP.TS" on both sides. The line "*FD12" has five characters and deletes nothing today. CodeAndRest does accept it, with an empty remainder, so the delete branch has to check for an empty name explicitly. I do not want to leave that to the lookup, because an "*LR" path that ends in a slash is probably stored under an empty name, and "*FD12" would then begin to delete it.

The pending refusal needs the same care. m_deleteNaks has to go down for any delete command, including one that names no file or is cut short. I therefore leave that step where it is and make the erase the last operand of the && chain in the Reply call. The call to m_files.erase only happens when no refusal was due and the key is usable, and its return value says whether a file was actually there.

FilesOfFolder replaces both walks. It starts at lower_bound for the folder code with an empty name, which sorts before any real name, and stops at the first key with another code. With files in folders 11, 12 and 13, a query for 12 then steps only over the files of 12. It returns pointers to the map's own elements, so no names are copied, and those pointers stay valid until their element is erased. ReplyFolderQuery changes nothing in the map before it builds its answer, so this is safe there, and FolderFiles copies the names out under its lock.

I considered making these helpers members of InstrumentSimulator, but then the class declaration would have to grow for functions that need no private state beyond a reference to the map. I also considered passing the parsed query to ReplyFolderQuery instead of the line, which would change its declared signature for little gain. Free functions in the unnamed namespace fit how the file already treats Hex and EntryIndex, and the header stays as it is.

In ReplyFolderQuery the order of decisions matters more than its shape. A malformed query is refused before any failure counter is touched, and that remains the first return. The countQuery flag now comes from the missing entry index, but it has the same value as before for every well-formed line, so it still selects the same counter. An index at or beyond entries.size() is still refused after that.

The existing tests of the file system should pass unchanged, since replies and stored keys do not move. ReplyToLine makes it easy to pin the edges of the command forms. I would check "*?FI1", "*?FI120" and "*?FI121G" for refusal, and "*FD12" for refusal while it uses up one pending SetDeleteNaks. A further check should fill neighbouring folders such as 11, 12 and 13 and compare FolderFiles("12") with the entries answered one index at a time, because that agreement is what the shared walk is meant to guarantee.

@@ -11,13 +11,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kCr = 0x0D;
 
-bool StartsWith(const std::string& text, const char* prefix) {
+// The command words that a folder code follows, and the length of that code.
+constexpr std::string_view kFolderQuery = "*?FI";
+constexpr std::string_view kDeleteFile = "*FD";
+constexpr size_t kFolderCodeLength = 2;
+
+// A file's folder code and name, and the files in the order of these keys: the type of m_files.
+using FileKey = std::pair<std::string, std::string>;
+using FileStore = std::map<FileKey, std::string>;
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.rfind(prefix, 0) == 0;
 }
 
@@ -50,23 +64,77 @@
     return {"18", name};
 }
 
-// Two hexadecimal digits reach 255 at most, so this value cannot collide with a real index.
-constexpr size_t kNoEntryIndex = std::numeric_limits<size_t>::max();
-
-// The entry index of a folder query, two hexadecimal digits; kNoEntryIndex for any other text.
-size_t EntryIndex(std::string_view digits) {
+// The key under which a file that was sent is stored.
+FileKey KeyOfSentFile(const SimReceivedFile& file) {
+    // Here folderCode and name together form one path: "/usr/pvr/clip.ts" is stored as "clip.ts"
+    // in folder 12.
+    if (file.header == "*LR")
+        return CodeAndNameOfPath(file.folderCode + file.name);
+    // Files for folder 13 arrive without their extension: "CLIP" is stored as "CLIP.TSI".
+    if (file.folderCode == "13")
+        return {file.folderCode, file.name + ".TSI"};
+    return {file.folderCode, file.name};
+}
+
+// The entry index of a folder query, two hexadecimal digits; nothing for any other text.
+std::optional<size_t> EntryIndex(std::string_view digits) {
     size_t index = 0;
     const char* const end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, index, 16);
     // from_chars stops quietly at the first character it can't use, so "1G" would pass as 1
     // without the check of stop. The size check turns away "1" and "001", which would parse.
-    return digits.size() == 2 && error == std::errc() && stop == end ? index : kNoEntryIndex;
+    if (digits.size() != 2 || error != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// The folder code behind a command word and whatever follows it, which may be empty. Nothing for
+// a line with another command word or one too short for a folder code.
+std::optional<std::pair<std::string, std::string>> CodeAndRest(const std::string& line,
+                                                               std::string_view word) {
+    if (!StartsWith(line, word) || line.size() < word.size() + kFolderCodeLength)
+        return std::nullopt;
+    return std::pair(line.substr(word.size(), kFolderCodeLength),
+                     line.substr(word.size() + kFolderCodeLength));
+}
+
+struct FolderQuery {
+    std::string code;
+    std::optional<size_t> entry; // none: the query asks for the count
+};
+
+// "*?FI12" asks for the count of folder 12 and "*?FI1203" for its entry 3. Nothing for a line of
+// any other form.
+std::optional<FolderQuery> ReadFolderQuery(const std::string& line) {
+    const auto parts = CodeAndRest(line, kFolderQuery);
+    if (!parts)
+        return std::nullopt;
+    const auto& [code, digits] = *parts;
+    if (digits.empty())
+        return FolderQuery{code, std::nullopt};
+    const std::optional<size_t> entry = EntryIndex(digits);
+    if (!entry)
+        return std::nullopt;
+    return FolderQuery{code, entry};
 }
 
 // A file that can't be opened gives an empty string, not an error.
 std::string ReadWhole(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The files of one folder, in the order by which folder queries number them. They are neighbours
+// in the store, whose keys sort by folder code first and by name second. Each pointer holds until
+// its file is erased.
+std::vector<const FileStore::value_type*> FilesOfFolder(const FileStore& files,
+                                                        const std::string& code) {
+    std::vector<const FileStore::value_type*> found;
+    // The empty name sorts before every other, so the search stops at the folder's first file.
+    for (auto it = files.lower_bound({code, std::string()});
+         it != files.end() && it->first.first == code; ++it)
+        found.push_back(&*it);
+    return found;
 }
 
 } // namespace
@@ -107,9 +175,8 @@
 std::vector<std::string> InstrumentSimulator::FolderFiles(const std::string& folderCode) const {
     std::lock_guard lock(m_mutex);
     std::vector<std::string> names;
-    for (const auto& [key, content] : m_files)
-        if (key.first == folderCode)
-            names.push_back(key.second);
+    for (const auto* file : FilesOfFolder(m_files, folderCode))
+        names.push_back(file->first.second);
     return names;
 }
 
@@ -168,25 +235,22 @@
     // here.
     if (m_queryAnswers.count(line) != 0)
         return false;
-    if (StartsWith(line, "*?FI")) {
+    if (StartsWith(line, kFolderQuery)) {
         ReplyFolderQuery(line);
         return true;
     }
     // "*FD12CLIP.TS" splits into folder "12" and name "CLIP.TS". The name has to match in letter
     // case too.
-    if (StartsWith(line, "*FD")) {
-        // A line too short for a folder code and a name deletes nothing.
-        const auto it =
-            line.size() > 5 ? m_files.find({line.substr(3, 2), line.substr(5)}) : m_files.end();
+    if (StartsWith(line, kDeleteFile)) {
+        const auto key = CodeAndRest(line, kDeleteFile);
         // A refusal due is used up by the next delete command even when the file doesn't exist,
         // and the file stays in the store.
         const bool refused = m_deleteNaks > 0;
         if (refused)
             --m_deleteNaks;
-        const bool deleted = !refused && it != m_files.end();
-        if (deleted)
-            m_files.erase(it);
-        Reply(deleted);
+        // A line too short for a folder code and a name deletes nothing.
+        const bool named = key && !key->second.empty();
+        Reply(!refused && named && m_files.erase(*key) > 0);
         return true;
     }
     if (line == "*BO") {
@@ -216,20 +280,12 @@
 // Entry: three characters, the folder code, the size as eight hexadecimal digits and the name in
 // sixteen characters.
 void InstrumentSimulator::ReplyFolderQuery(const std::string& line) {
-    // "*?FI12" has six characters and asks for the count of folder 12; "*?FI1203" has eight and
-    // asks for its entry 3.
-    const bool countQuery = line.size() == 6;
-    const size_t index =
-        line.size() == 8 ? EntryIndex(std::string_view(line).substr(6)) : kNoEntryIndex;
-    if (!countQuery && index == kNoEntryIndex)
+    const std::optional<FolderQuery> query = ReadFolderQuery(line);
+    if (!query)
         return Reply(false);
-    const std::string code = line.substr(4, 2);
-    // Pointers spare copying whole files for a listing. They hold because m_files isn't changed
-    // before the answer is built.
-    std::vector<std::pair<std::string, const std::string*>> entries;
-    for (const auto& [key, content] : m_files)
-        if (key.first == code)
-            entries.emplace_back(key.second, &content);
+    const bool countQuery = !query->entry;
+    // The pointers hold because m_files isn't changed before the answer is built.
+    const auto entries = FilesOfFolder(m_files, query->code);
     // A reference, so that the decrement below reaches the counter of the kind of query that came.
     int& failures = countQuery ? m_countQueryFailures : m_entryQueryFailures;
     // The short circuit matters: a count query must not use up one of the entry queries that are
@@ -245,21 +301,14 @@
     if (countQuery)
         return Reply(true, "*FI" + Hex(static_cast<unsigned>(entries.size()), 2) + kCr);
     // Entries are numbered from 0, so with three files index 2 is the last and index 3 is refused.
+    const size_t index = *query->entry;
     if (index >= entries.size())
         return Reply(false);
-    Reply(true,
-          FolderEntryAnswer(code, index, entries[index].first, entries[index].second->size()));
+    const auto& [key, content] = *entries[index];
+    Reply(true, FolderEntryAnswer(query->code, index, key.second, content.size()));
 }
 
 void InstrumentSimulator::StoreSentFile(const SimReceivedFile& file) {
-    // Here folderCode and name together form one path: "/usr/pvr/clip.ts" is stored as "clip.ts"
-    // in folder 12.
-    if (file.header == "*LR") {
-        m_files[CodeAndNameOfPath(file.folderCode + file.name)] = file.data;
-        return;
-    }
-    // Files for folder 13 arrive without their extension: "CLIP" is stored as "CLIP.TSI". A file
-    // already stored under the resulting key is replaced.
-    const std::string name = file.folderCode == "13" ? file.name + ".TSI" : file.name;
-    m_files[{file.folderCode, name}] = file.data;
-}
+    // A file already stored under the key is replaced.
+    m_files[KeyOfSentFile(file)] = file.data;
+}
